The Gantt file round-trip test claims that a file read and written again keeps its bytes, but the second write takes only the task text and remarks from the file. The title, date, name and print options still come from the chart in memory, so losing one of them there goes unnoticed. The rewrite should depend entirely on what was read, including for the plain sample file.

The loop in the round-trip test copies `chart` into `d`, writes it to `once`, reads that into `back`, and then puts only `back.data` and `back.remarks` into `d` before the second write. Everything else in `d` is still the value copied from `chart`. The title, the date, the name and the seven numeric options therefore reach the second `WriteGanttFile` call without having passed through the reader. The comparison with `once` proves stability for two fields and compares the other ten with themselves.

The sample's `cellHeight` of 6 shows the effect. Suppose the reader gave 0 for it, or left it unset, in one of the files with a different remark text. Today `d.cellHeight` is 6 in both writes, so the bytes match and the loop passes. With a chart built from `back`, a value of 0 would be written as 0 and the comparison with `once` would fail. With the correct value, the double 6.0 converts to the int 6 and the bytes agree, so the stronger check should hold for the program as it stands.

I want one small helper beside the sample that turns a `GanttFileContent` into a `GanttChartData`. Adding ten more assignments inside the loop would also work, but a forgotten field would again silently keep its value from `chart`. The helper starts from a fresh `GanttChartData`, so a forgotten field falls back to the struct's default instead. Options absent from a file stay unset in `GanttFileContent`, and I read them with `value()` rather than `value_or()`. The writer is expected to write each of these options, so an unset one is a failure in this test, and a default could hide it. The exception from `value()` makes the test fail, which is the outcome I want. The numeric options are doubles on the reading side and ints on the writing side, so I convert them with an explicit cast.

The loop also always appends a line break to the task text before writing, while the sample's own task text ends in `B,2002/03/05` with no break. The file written from the untouched sample is `first`, which the test has already read into `c`, so writing the chart built from `c` and comparing it with `first` covers the case without the break at the cost of one line. It belongs in the same test because it is the same promise.

The existing check on `back.remarks` stays, and the byte comparison keeps its remark text as the failure message. I do not add a comparison of `back.data` with `d.data`: when remarks follow the task text, the break at its end is probably taken as the line end before the first remark, so the two strings can differ although the bytes are stable. The bytes are what the test should pin down. Only test code changes, so the reader and the writer behave as before.

@@ -20,6 +20,25 @@
   c.cellHeight = 6;
   c.data = QStringLiteral("項目名,予定開始\r\nA,2002/03/01\r\n B,2002/03/05");
   c.remarks = QStringLiteral("一行目\r\n二行目");
+  return c;
+}
+
+// The chart that a file's content alone makes. An option missing from the
+// content throws, and so fails the test, instead of passing as a default.
+GanttChartData ChartFromFile(const GanttFileContent& content) {
+  GanttChartData c;
+  c.title = content.title.value();
+  c.makeDate = content.makeDate.value();
+  c.name = content.name.value();
+  c.span = static_cast<int>(content.span.value());
+  c.box = static_cast<int>(content.box.value());
+  c.sort = static_cast<int>(content.sort.value());
+  c.biko = static_cast<int>(content.biko.value());
+  c.jisseki = static_cast<int>(content.jisseki.value());
+  c.autoColor = static_cast<int>(content.autoColor.value());
+  c.cellHeight = static_cast<int>(content.cellHeight.value());
+  c.data = content.data;
+  c.remarks = content.remarks;
   return c;
 }
 }  // namespace
@@ -72,10 +91,12 @@
     const QByteArray once = WriteGanttFile(d);
     const GanttFileContent back = ReadGanttFile(once);
     EXPECT_EQ(back.remarks, remarks);
-    d.data = back.data;
-    d.remarks = back.remarks;
-    EXPECT_EQ(WriteGanttFile(d), once) << remarks.toStdString();
+    // Written from what was read alone, so that a lost option shows too.
+    EXPECT_EQ(WriteGanttFile(ChartFromFile(back)), once) << remarks.toStdString();
   }
+
+  // The same for the sample itself, whose task text ends without a break.
+  EXPECT_EQ(WriteGanttFile(ChartFromFile(c)), first);
 }
 
 TEST(GanttFile, ReaderTakesAnyLineEndAndDropsTheFixedHeaderWherever) {
